The lifetime tests check that a file download which is aborted, or which passes its body limit, leaves no file behind, but they start without a file at the output path. The more valuable promise of a file download goes unchecked here: when the target already holds an earlier download, a failed transfer must leave that file exactly as it was. Please cover this for a download that is aborted, one that times out while its body is arriving, and one whose body exceeds the request's limit. Temporary files must be gone afterwards too. Existing checks stay as they are.

The WebRequest header makes a firm promise about file downloads: the body goes to a temporary file next to the target, the rename happens only for a complete response, and after any failure the target is as it was before. The present checks see only half of that. After a body above its limit the test expects `std::filesystem::exists(target)` to be false, and after an aborted download it expects `std::filesystem::is_empty(directory.Path())`. Both show that nothing new appears, and neither can show that something old survives.

That difference matters, because some plausible mistakes satisfy both checks. Suppose the worker opened the target itself for writing and deleted it on failure. With no file there at the start, the directory ends empty and the present expectations hold. With an earlier file holding `earlier`, the same mistake destroys the player's good copy. The new check would then count 0 files where it expects 1, and would read an empty string where it expects `earlier`.

I cover three endings, since each one reaches the failure at a different moment. The abort comes from the main thread while `/slow` has not answered. The time-out comes from the transfer while `/trickle` is sending one byte every 100 ms. The body limit ends a transfer whose announced length is already too large: `/big` has 1048593 bytes against a limit of 65536. Dispose reports no result to compare, and the header says that it stops the transfer and releases the outcome, so I keep to the endings that are reported as failures.

The time-out case deserves the trickling route and not the silent one. With `SetTimeout(1)`, several bytes have normally arrived when the limit strikes, so a worker that renamed its partial file over the target would leave a short run of `x` characters there. The comparison with `earlier` catches that, while a check for mere existence would accept it. I do not assert how many bytes arrived, because a loaded machine may deliver fewer, and the outcome wanted is the same either way.

All three cases need the same preparation and the same final check, so both belong in the fixture. `EarlierDownload` writes the file and returns its path, and `ExpectOnlyEarlierDownload` checks the state afterwards. The alternative is an extra flag in the table of body-limit cases, but the loop there expects the target not to exist, so the flag would have to switch that expectation off for one row. A separate request after the loop leaves the existing expectation whole.

The final check has to allow for the worker thread. The request can be done on the main thread slightly before the worker has removed its temporary file, so counting directory entries at once could see 2 and fail without a real fault. The helper therefore polls every millisecond while more than one entry exists, for at most 5 s, and only then expects exactly 1. In the good case it returns as soon as the count is right. A temporary file that is never removed still fails the test, because the count stays at 2 when the deadline passes.

Reading the content comes after that wait, so a late rename by the worker would probably be caught as well. If the target were missing, the stream would fail to open and the string would be empty, which also differs from `earlier`. The same comparison covers a preparation step that fails to write, so `EarlierDownload` needs no check of its own. The helpers need `<fstream>` for the streams and `<iterator>` for `std::distance` and `std::istreambuf_iterator`.

Each case also pins the result, so that the file is known to have survived the intended ending and not some other one. The abort and the time-out expect `Result::ConnectionError`, the time-out additionally expects an error that starts with `Request timeout`, and the oversized body expects `Result::DataProcessingError`. The cost is small: the time-out case adds about one second to the run, and the other two finish almost at once, apart from the 100 ms of frames after the abort.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,25 @@
         ASSERT_GE(server.slowStarted(), count);
     }
 
+    // Writes the file of an earlier download, which a failing transfer has to leave as it is; returns its path.
+    std::string EarlierDownload() {
+        const std::string target = directory / "earlier.bin";
+        std::ofstream(target, std::ios::binary) << "earlier";
+        return target;
+    }
+
+    // Gives the worker time to drop its temporary file, then expects the earlier download, unchanged and alone.
+    void ExpectOnlyEarlierDownload(const std::string& target) {
+        const auto files = [this] { return std::distance(std::filesystem::directory_iterator(directory.Path()), {}); };
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (files() > 1 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(files(), 1);
+        std::ifstream file(target, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "earlier");
+    }
+
     // Failures in handlers fail the test where they happen.
     Engine::Guard::ScopedRethrow rethrow{true};
     Engine::Loop loop{std::make_shared<Engine::ManualClock>()};
@@ -78,6 +99,18 @@
     EXPECT_LT(took, 8s); // well below the slow answer's 10 s, with room for a loaded machine
     EXPECT_EQ(request->result(), Result::ConnectionError);
     EXPECT_EQ(request->error().rfind("Request timeout", 0), 0U) << request->error();
+}
+
+// The time-out strikes while the body arrives; the part received must not reach the earlier file.
+TEST_F(WebRequestLifetimeThreadedTest, TimedOutDownloadKeepsTheEarlierFile) {
+    const std::string target = EarlierDownload();
+    const auto request = WebRequest::GetToFile(server.Url("/trickle"), target);
+    request->SetTimeout(1);
+    request->SendWebRequest();
+    ASSERT_TRUE(WaitUntilDone(*request, loop, 5s));
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_EQ(request->error().rfind("Request timeout", 0), 0U) << request->error();
+    ExpectOnlyEarlierDownload(target);
 }
 
 // Without a time-out of its own a request still ends against a hostile server: one that never completes the
@@ -135,6 +168,15 @@
         EXPECT_EQ(request->downloadHandler().data().size(), 0U);
         EXPECT_FALSE(std::filesystem::exists(target));
     }
+    // A file that was there before the refused body stays.
+    const std::string earlier = EarlierDownload();
+    const auto refused = WebRequest::GetToFile(server.Url("/big"), earlier);
+    refused->SetMaxBodyBytes(64 * 1024);
+    refused->SendWebRequest();
+    ASSERT_TRUE(WaitUntilDone(*refused, loop));
+    EXPECT_EQ(refused->result(), Result::DataProcessingError);
+    ExpectOnlyEarlierDownload(earlier);
+
     const auto fits = WebRequest::Get(server.Url("/big"));
     fits->SetMaxBodyBytes(NetTest::kBigSize);
     fits->SendWebRequest();
@@ -157,6 +199,17 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
+TEST_F(WebRequestLifetimeThreadedTest, AbortedDownloadKeepsTheEarlierFile) {
+    const std::string target = EarlierDownload();
+    const auto request = WebRequest::GetToFile(server.Url("/slow"), target);
+    request->SendWebRequest();
+    WaitForSlowRequests(1);
+    request->Abort();
+    RunFor(loop, 100ms);
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    ExpectOnlyEarlierDownload(target);
 }
 
 TEST_F(WebRequestLifetimeThreadedTest, DisposedMidFlightRaisesNothing) {
